Some helpers in the Windows file tests treat a failed system call as an ordinary result. A read error partway through a file looks like the end of the file, so truncated bytes can match the expected text. A failed exit-code query reports 0, as if the program had succeeded, and a failed wait is reported as a timeout. A probe file that cannot be opened makes a file-id row skip as though the system had no FileIdInfo. Each of these failures should be reported as what it is, so that the results can be trusted. Runs without such failures should behave as they do today.

The tests check bytes on disk and the outcome of a started program through a few small helpers that call Windows directly. Three of these places drop the result of a call or merge it with another outcome. The danger is not that a test fails for the wrong reason but that it passes or skips for the wrong reason, because nobody looks into a passing run.

The first place is the read loop in `readWide`. Its condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file leave the loop the same way, and the function returns whatever it has gathered. Suppose the file should hold `zwei\r\n`, the first call delivers those six bytes, and the second call fails with ERROR_CRC, which is error 23. Today the helper returns `zwei\r\n`, and a comparison with that text passes although the rest of the file was never read. With the two outcomes separated, it returns `<cannot read: error 23>`, and the comparison fails and prints the reason.

I return the error text instead of throwing or recording a failure inside the helper, because the function already does exactly this when the file cannot be opened. Callers then need no change, and both failures read alike. The gathered bytes are left out of that text on purpose: what matters is that the file could not be read in full, and a partial copy beside the error would only invite a misreading. A file that is really empty still gives an empty string, because its first `ReadFile` succeeds with `got` at 0.

The second place is `runProcess`. It sets `code` to 0 and ignores the result of `GetExitCodeProcess`, so if the query fails, the function returns 0, the conventional value for success. Above that, every wait result other than WAIT_OBJECT_0 becomes -2, which the comment defines as not having ended after 20 s. A WAIT_FAILED result says nothing about time, yet it sends the reader looking for a slow or hanging program.

Both cases get the value -3, with the comment extended to match. I considered reusing -1, but that means the program could not be started, which is false here because `CreateProcessW` has succeeded by then. WAIT_TIMEOUT keeps -2. After a failed wait the program is still terminated and both handles are closed, as for a timeout, since otherwise it might go on running beside later tests. The exit-code result has to be kept in a variable, so that the handles are closed before the function decides what to return. An exit code near the top of the DWORD range can still coincide with one of the negative values after the cast to `long`. That ambiguity exists for -1 and -2 already and does no harm to a comparison with 0.

The third place is the probe in `SetUp`. The handle is never checked, so when `CreateFileW` fails, `GetFileInformationByHandleEx` receives INVALID_HANDLE_VALUE and fails too, and the row is skipped with the message that the system gives no FileIdInfo. The system may well support it, and the row that relies on the 128-bit id would quietly stop running. An `ASSERT_TRUE` on `probe.valid()` before the query turns this into a failure with the error number from the open. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after one.

I put that assertion under `needsIdInfo` and not in front of every row. The other rows never use the probe's answer, so a probe that fails to open should not fail them. When the probe opens but the query is refused, the skip and its message stay as they are, because a system without FileIdInfo is a legitimate reason to skip.

None of this touches what the tests expect of the line list, and when every system call succeeds, each helper gives the same result as now. I don't plan separate tests for the helpers. They call Windows directly, so forcing these failures would mean routing the tests' own calls through a replaceable table, which is too much machinery for code this small. The new branches are short enough to check by reading.

@@ -71,8 +71,8 @@
     ASSERT_EQ(put, bytes.size());
 }
 
-// A file that cannot be opened yields the error text in place of its bytes, so the caller's
-// comparison fails and prints the reason.
+// A file that cannot be opened or read yields the error text in place of its bytes, so the
+// caller's comparison fails and prints the reason.
 std::string readWide(const std::wstring &path)
 {
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,8 +84,15 @@
     char chunk[4096];
     DWORD got = 0;
     // At the end of a file ReadFile succeeds with zero bytes, so the count has to end the loop. A
-    // failed read ends it too, with the bytes gathered so far.
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    // failed read must not end it the same way: the bytes gathered so far could be just the ones
+    // the caller expects.
+    for (;;) {
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            return "<cannot read: error " + std::to_string(::GetLastError()) + ">";
+        }
+        if (got == 0) {
+            break;
+        }
         bytes.append(chunk, got);
     }
     return bytes;
@@ -642,9 +649,13 @@
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Asks the system directly, not through the table, on a file in a temporary folder like
         // those the test uses. Skipping in SetUp keeps the test body from running.
-        if (GetParam().needsIdInfo &&
-            !::GetFileInformationByHandleEx(probe.get(), FileIdInfo, &id, sizeof id)) {
-            GTEST_SKIP() << "the system gives no FileIdInfo (error " << ::GetLastError() << ")";
+        if (GetParam().needsIdInfo) {
+            // Without an open file the query would fail as well, and the row would be skipped as
+            // if the system had no FileIdInfo.
+            ASSERT_TRUE(probe.valid()) << "error " << ::GetLastError();
+            if (!::GetFileInformationByHandleEx(probe.get(), FileIdInfo, &id, sizeof id)) {
+                GTEST_SKIP() << "the system gives no FileIdInfo (error " << ::GetLastError() << ")";
+            }
         }
         // Null leaves the entry as it is, so a row can replace one query, both or neither.
         if (GetParam().idInfo != nullptr) {
@@ -718,8 +729,9 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"korvani-bench.exe";
 }
 
-// Runs \p commandLine and returns its exit code, -1 when it cannot be started, or -2 when it has
-// not ended after 20 s (it is ended then).
+// Runs \p commandLine and returns its exit code, -1 when it cannot be started, -2 when it has not
+// ended after 20 s (it is ended then), or -3 when the system does not tell whether it has ended
+// (it is ended then, too) or what its exit code is.
 long runProcess(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
@@ -732,18 +744,22 @@
                           &startup, &process)) {
         return -1;
     }
-    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, 5000);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        return -2;
+        // Only a timeout says that the program took too long; any other result is a failed wait.
+        return waited == WAIT_TIMEOUT ? -2 : -3;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    // A failed query may leave the 0 above in place, which would read as success, so its result
+    // decides whether the code counts.
+    const BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return known ? static_cast<long>(code) : -3;
 }
 
 // A name that no ANSI code page holds whole: through a narrow command line it would arrive as
